ReadGraph accepts a caller-chosen limit on how deeply records may nest, but the closing hostile-stream tests do not exercise it. Add coverage showing that a sound nested stream is refused under a lower limit and accepted under a higher one, so a reader that ignores the caller's limit is caught.

The opening comment says that the closing tests cut and change whole files byte by byte and read one enormous but legal array. None of that touches the nesting limit. ReadGraph takes a ReadLimits argument whose maxDepth defaults to 64, while save::Decode takes only the bytes, so a test that goes through Decode can meet only whatever limit Decode uses. If ReadGraph compared against a fixed 64 and ignored its argument, those closing tests would probably still pass.

I want a separate test that calls ReadGraph directly, because the limit is an argument and the thing to observe is how the outcome changes with it. A small lambda builds a chain of classes, each one the member value of the one before it, and writes a null for the last member. That null matters: without it the stream would be broken at the end as well, and a refusal would say less about the limit. With it, the same bytes can be expected to succeed or fail depending on maxDepth alone.

Two depths cover both directions. Ten nested classes are read under the default of 64 and refused with maxDepth set to 5, which catches a reader that ignores a lowered limit. One hundred nested classes are read with maxDepth set to 200, which catches a reader that still caps the depth at 64. The limits sit well away from the depths on purpose, since whether the root counts as a level is a detail this test should not fix.

For the refusal I check for "records nest deeper than" in the message, so that an unrelated error cannot pass for the limit. I leave the number out of the expected text, because whether the message repeats the caller's value still has to be checked in the reader. The opening comment lists what the closing tests do, so it has to mention the nesting limit too.

@@ -4,7 +4,7 @@
  * while Patched alters the bytes of a valid file when only a small part should be wrong. The first
  * table holds streams that break the format or its type declarations, and the second holds mostly
  * sound streams whose objects do not form a save record. The closing tests cut and change whole
- * files byte by byte, and read one enormous but legal array.
+ * files byte by byte, read one enormous but legal array, and move the limit on nested records.
  */
 #include <gtest/gtest.h>
 
@@ -510,4 +510,22 @@
   EXPECT_EQ(std::get<nrbf::Reference>(array.At(kMaxInt - 1)).id, 2);
 }
 
+TEST(Hostile, TheDepthLimitFollowsTheCaller) {
+  // `depth` classes, each the member value of the one before it. The null fills the last member,
+  // so the stream is sound and the limit alone decides whether it is read.
+  const auto nested = [](int depth) {
+    return Stream([depth](RecordWriter& out) {
+      for (int i = 1; i <= depth; ++i) out.ClassWithMembers(i, OneMember("C"));
+      out.Null();
+    });
+  };
+  // The limits lie far from the depths, as it is not the point here whether the root counts.
+  EXPECT_TRUE(nrbf::ReadGraph(nested(10)));
+  const nrbf::Result<nrbf::Graph> refused = nrbf::ReadGraph(nested(10), {.maxDepth = 5});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("records nest deeper than"), std::string::npos) << refused.error().message;
+  // Deeper than the default of 64 allows, so this passes only if the limit can be raised too.
+  EXPECT_TRUE(nrbf::ReadGraph(nested(100), {.maxDepth = 200}));
+}
+
 }  // namespace
